When an append to the application log stops partway, for instance because the disk fills up, the cut-off entry stays at the end of the file and the next entry is glued straight onto it. If the cut falls inside a UTF-16 unit, the text that follows is also shifted by one byte and reads as garbage. The next successful write should finish the interrupted line first, so that the new entry starts on its own line and is correctly aligned. A log that already ends properly must get no extra bytes, and a log we may write but not read must stay usable.

`Write` appends one encoded entry, and its loop ends as soon as `::write` fails or writes nothing. The short count then makes `Write` return false, but the bytes that did reach the file stay there. The next call opens the file with `O_APPEND` and adds its own entry directly after them. Nothing looks at how the file ends, so one interrupted entry also damages the one that follows it.

The encoding makes this worse than a run-on line. Each UTF-16 unit takes two bytes, so a cut after an odd number of bytes leaves half a unit at the end. The next entry supplies the other half from its own first byte, and a reader that pairs bytes from the start of the file misreads that entry and the ones after it, until another odd cut happens to restore the pairing.

Take an entry for the message "first". The stamp has 19 characters, and with the space, the five letters and CR LF that makes 27 units, or 54 bytes. Suppose only 45 bytes arrive in an empty file, so the last byte is 0x72, the low half of "r". The next entry starts with the year 2026, whose first bytes are 32 00 30 00. Today a reader sees the units 0x3272 and 0x3000 instead of "r", "2" and "0". With the new code, `MissingEnd` finds an odd size and no start of a terminator, so it returns 00 0D 00 0A 00. The "r" becomes whole, its line ends, and the new entry starts at byte 50.

A cut can also fall inside the terminator. If 52 bytes of the same entry arrive, the file ends in 0D 00, which is CR without LF. Adding a full CR LF there would leave a doubled CR, so I want to add only what is missing. `MissingEnd` therefore looks for the longest beginning of `EntryEnd` that the file ends with and returns the rest, which here is 0A 00. With all four terminator bytes present the rest is empty, so a healthy log gets exactly the bytes it gets today.

That comparison has to respect alignment. The loop accepts a match only if the number of bytes before it is even, because otherwise the matching bytes straddle two units. This also covers a log that is already shifted: if it has an odd size and its last four bytes are 0D 00 0A 00, the match is refused, and the padding byte plus a terminator puts the following entries back on even offsets. The text already misaligned in the middle of such a file stays as it is.

The obvious alternative is to cut the file back to its old length when a write fails. I reject it because the existing comment on `O_APPEND` allows for other processes appending to the same file, and truncating could remove an entry that one of them has just added. It would also discard the readable part of the interrupted entry, and it could not help after a process dies in the middle of a write. Looking at the end of the file before the next append needs no memory of the failure, so it also works after a restart.

Reading the end needs read access, which the log's descriptor does not have because it is opened with `O_WRONLY`. Switching that open to `O_RDWR` would make `Write` fail on a log the process may write but not read. `ReadTail` therefore opens a second descriptor and returns an empty string if that fails. In that case an odd size still proves a cut, so the unit is completed and the line is ended. An even size proves nothing, so nothing is added, and a cut on a unit boundary goes unnoticed in such a file.

The check applies to regular files only. A pipe or a device has no end to inspect, and opening a pipe for reading could block, so `MissingEnd` returns before it reaches `ReadTail`. An empty file also returns early, which keeps the first entry of a new log free of a leading blank line.

Between the check and the append, another process could mend the same end. If both added a padding byte, the file would be misaligned again. I take an exclusive `flock` on the log's descriptor before looking, and closing that descriptor releases it. Closing the separate read descriptor does not release it, because `flock` belongs to the open file description. The result of `flock` is deliberately ignored: on a file system without such locks, an entry that might meet a race is better than no entry. The cost is that `Write` can now wait for another process that holds this lock.

The missing end and the entry go into one buffer, because the class promises that an entry is written with a single append. The return value then covers both parts. If the mending write is itself cut short, the next call simply sees another unfinished end and handles it in the same way. The extra price per entry is an `fstat`, a lock and a short read through a second descriptor, which I consider acceptable for an application log that already opens and closes its file each time.

`EncodeEntry` should take its terminator from the same constant that the check compares against, so that the two cannot drift apart. Appending `EntryEnd` after the conversion gives the same bytes as converting "\r\n" along with the line, even when the message ends in a truncated UTF-8 sequence. That sequence becomes U+FFFD in either case, since CR is not a continuation byte.

Tests should prepare files by truncating a real entry to 45, 52 and 53 bytes, write another entry, and compare the prefix and the added bytes exactly; the 53-byte file needs only a final 00. Another test should pin that two ordinary writes produce no bytes between the entries. One visible difference is worth knowing: an even-sized, readable file that someone has prepared without a final CR LF, even one holding only a byte-order mark, now gets a line end before the first new entry.

@@ -1,16 +1,21 @@
 /*
  * Turns each message into one time-stamped line, converts it from UTF-8 to UTF-16LE and appends
  * the bytes to the log file. EncodeEntry touches no file, so Write formats before taking the lock
- * and holds it only for open, write and close. Malformed UTF-8 never stops an entry.
+ * and holds it only while it works on the file. Malformed UTF-8 never stops an entry. When the
+ * file ends in an entry that was cut short, Write ends that line first, so that the new entry
+ * starts on its own line and on a whole UTF-16 unit.
  */
 #include "runner/AppLog.h"
 
 #include "core/ErrorLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -35,6 +40,51 @@
   aCode -= 0x10000;
   PutUnit(aOut, 0xD800 + (aCode >> 10));
   PutUnit(aOut, 0xDC00 + (aCode & 0x3FF));
+}
+
+// The bytes that end every entry: CR LF in UTF-16LE.
+constexpr std::string_view EntryEnd("\r\0\n\0", 4);
+
+// The last bytes of a file of aSize bytes, at most as many as EntryEnd has. Empty when the file
+// cannot be read.
+std::string ReadTail(const std::filesystem::path& aFile, std::uint64_t aSize)
+{
+  // A descriptor of its own, so that a log with write permission alone can still be appended to.
+  const int fd = ::open(aFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  std::string tail(std::min<std::uint64_t>(aSize, EntryEnd.size()), '\0');
+  const ssize_t n = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(aSize - tail.size()));
+  ::close(fd);
+  if (n != static_cast<ssize_t>(tail.size()))
+    return {};
+  return tail;
+}
+
+// What the log open as aFd lacks to end in a complete entry; empty when it lacks nothing.
+std::string MissingEnd(int aFd, const std::filesystem::path& aFile)
+{
+  struct stat info{};
+  // A pipe or a device has no end to look at.
+  if (::fstat(aFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    return {};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::string tail = ReadTail(aFile, size);
+  // The cut may lie inside the terminator: then only the rest of it is missing. A match counts
+  // only if it starts on a whole unit.
+  for (std::size_t have = tail.size(); have > 0; --have)
+  {
+    const bool aligned = (size - have) % 2 == 0;
+    if (aligned && tail.compare(tail.size() - have, have, EntryEnd.substr(0, have)) == 0)
+      return std::string(EntryEnd.substr(have));
+  }
+  std::string missing;
+  if (size % 2 != 0)
+    missing += '\0'; // completes the unit that was cut in half
+  else if (tail.empty())
+    return missing; // unreadable, and the size does not show a cut
+  missing += EntryEnd;
+  return missing;
 }
 } // namespace
 
@@ -96,23 +146,30 @@
   line += ' ';
   // One entry, one line, whatever the message holds.
   line += EscapeControls(aMessage);
-  line += "\r\n";
-  return Utf8ToUtf16Le(line);
+  std::string bytes = Utf8ToUtf16Le(line);
+  bytes += EntryEnd;
+  return bytes;
 }
 
 bool TAppLog::Write(std::string_view aMessage)
 {
-  const std::string bytes = EncodeEntry(std::chrono::system_clock::now(), aMessage);
+  const std::string entry = EncodeEntry(std::chrono::system_clock::now(), aMessage);
   std::lock_guard lock(mLock);
   // O_APPEND makes each write land at the end even if another process appends too.
   const int fd = ::open(mFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
     return false;
+  // Keeps another process from mending the same end between the look and the append. Where the
+  // file system has no such locks the entry is written all the same; close releases the lock.
+  ::flock(fd, LOCK_EX);
+  // One buffer, so that the missing end and the entry still go out in a single append.
+  const std::string bytes = MissingEnd(fd, mFile) + entry;
   std::size_t written = 0;
   while (written < bytes.size())
   {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // A failed or zero-length write ends the loop, and the short count makes Write return false.
+    // The part that was written stays in the file; the next Write ends its line.
     if (n <= 0)
       break;
     written += static_cast<std::size_t>(n);
